The saved-skirmish tests load a file while the table of computer lords, the saved game type and the lords in the player records are all still in memory. They would therefore pass even if the save carried none of these. They also ask only whether a slot is a computer's, not which lord sits there. Make the load start with these values forgotten, and check the exact lord in slots 1 to 8. Also cover a table with one wrong slot, a table with its two lords exchanged, and a loaded skirmish that is saved and loaded again.

The helper save_and_load writes lords.sav, sets net_mode to NET_MODE_SINGLE, clears net_session.computer_slots and then reads the file back. Its comment says it forgets the session's slots as a fresh start of the program would. But the session is only one of the places that know about the lords. The table in players.game_state.saved_computer_slots, the word saved_game_type beside it and the ai_lord of each player record all keep their values between the write and the read.

That makes the tests weaker than they look. reseat_computer_lords_after_load works from the saved table and compares it with the records. If the save left out the table, read_all would put nothing in its place, and the call would find the values that were in memory before the write. Slots 3 and 7 would be seated, the mode would become NET_MODE_SKIRMISH_SETUP, and the test would pass without the file having carried the seats at all.

So I clear those values in save_and_load, after the write and before read_all. saved_game_type becomes NET_MODE_SINGLE, which is 0, every entry of saved_computer_slots becomes 0, and ai_lord becomes 0 for players 1 to 8. The game-state area and the player records are stored byte for byte in saved games, so a correct load restores all three. I clear only these words rather than resetting the whole game, because a full reset could also undo things the fixture prepares, and these are the words that decide a seat. The table is cleared with a range loop, so its length is not written down a second time.

The second weakness is what gets compared. The first test asks is_computer_slot for slots 3, 7 and 1. A load that put the abbot in slot 3 and the wolf in slot 7 would satisfy it, and so would one that also seated a lord in slot 5. I add a small helper that takes the expected lord of each slot and compares computer_slots for slots 1 to 8. It also keeps the is_computer_slot question, expecting true exactly where the expected lord is not 0. This way the checks that exist today are still made, and the slot number still appears in the failure message.

Take a save that lacks the table as an example. Under the present lines saved_computer_slots[3] is still SK_WOLF when the seats are restored, so is_computer_slot(3) is true and the test passes. Under the new lines that entry is 0 by then, slot 3 stays empty, and the comparison fails with SK_WOLF expected and 0 found. With a correct save both versions pass, which is what I want from the program as it stands.

The test of a table that disagrees with the records expects nobody to be seated. Once the table is cleared before the read, that expectation alone would also hold if the table never arrived. It therefore needs a companion in which one slot is wrong and another is right. I put SK_RAT in slot 3, where the record plays the wolf, and leave the abbot in slot 7. The documented rule is that a slot whose record plays another lord stays empty, so the refusal is per slot. The expected result is 0 in slot 3, SK_ABBOT in slot 7 and a session that is a skirmish again.

A table with the two lords exchanged is worth its own case. Both lords do play in this game, just not in the slots the table names. A check that only asked whether a lord appears somewhere in the records would let them through, while the comparison per slot must seat neither. With SK_ABBOT in slot 3 and SK_WOLF in slot 7, I expect 0 in slots 1 to 8.

The last case is a skirmish that is loaded, saved again and loaded again, as a player does over a long game. The second save can only be right if the first load brought the table, the game type and the records back into memory, because save_and_load has just cleared them. Calling it twice in a row covers this, and write_file replaces the earlier lords.sav, so the second read sees the second save. The expected seats are the same two lords, in skirmish mode.

Nothing outside the tests has to change. The market-turn check for the wolf probably needs his ai_lord, which now comes from the file rather than from leftover memory, so that check becomes stricter as well. The helper takes a std::array, so I include its header directly.

@@ -1,6 +1,7 @@
 // A saved skirmish seats its computer lords again when it is loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,12 +38,24 @@
         temp_.reset();
         GameTest::TearDown();
     }
-    // Saves, forgets the session's slots as a fresh start of the program would, and loads.
+    // The session seats exactly these lords, slot by slot; 0 is a slot without one.
+    static void expect_lords(const std::array<int32_t, kSlotCount>& lords) {
+        for (int32_t s = 1; s <= 8; ++s) {
+            EXPECT_EQ(net_session.computer_slots[s], lords[s]) << "slot " << s;
+            EXPECT_EQ(net_session.is_computer_slot(s), lords[s] != 0) << "slot " << s;
+        }
+    }
+    // Saves, forgets the lords as a fresh start of the program would (the session's slots, the
+    // saved table with its game type, the players' records), and loads.
     static void save_and_load() {
         file_manager.set_path(FILE_TYPE_NONE, "lords.sav");
         ASSERT_EQ(section_file.write_file(map_save_sections), SectionError::none);
         net_session.net_mode = NET_MODE_SINGLE;
         net_session.computer_slots.fill(0);
+        GameStateArea& g = players.game_state;
+        g.saved_game_type = NET_MODE_SINGLE;
+        for (auto& lord : g.saved_computer_slots) lord = 0;
+        for (int32_t s = 1; s <= 8; ++s) players[s].ai_lord = 0;
         ASSERT_EQ(section_file.read_all(map_save_sections), SectionError::none);
         reseat_computer_lords_after_load();
     }
@@ -53,9 +66,7 @@
 TEST_F(LordSeatsTest, ALoadedSkirmishHasItsLordsPlayingAgain) {
     save_and_load();
     EXPECT_EQ(net_session.net_mode, NET_MODE_SKIRMISH_SETUP);
-    EXPECT_TRUE(net_session.is_computer_slot(3));
-    EXPECT_TRUE(net_session.is_computer_slot(7));
-    EXPECT_FALSE(net_session.is_computer_slot(1));
+    expect_lords({0, 0, 0, SK_WOLF, 0, 0, 0, SK_ABBOT, 0});
     // The wolf's BUILD turn comes, and his market turn runs.
     players[3].key_structures[7].structure = 1;
     players.game_state.ai_turn = {3, 100, 100};
@@ -69,8 +80,7 @@
     g.saved_computer_slots[7] = SK_RAT;    // the record plays another
     g.saved_computer_slots[5] = SK_SNAKE;  // and this one plays none
     save_and_load();
-    for (int32_t s = 1; s <= 8; ++s)
-        EXPECT_FALSE(net_session.is_computer_slot(s)) << "slot " << s;
+    expect_lords({});
     g.saved_game_type = NET_MODE_SINGLE;  // a single-player save leaves the session alone
     net_session.computer_slots[3] = SK_WOLF;
     net_session.net_mode = NET_MODE_SINGLE;
@@ -79,4 +89,27 @@
     EXPECT_EQ(net_session.net_mode, NET_MODE_SINGLE);
 }
 
+TEST_F(LordSeatsTest, OneWrongSlotLeavesTheOtherLordSeated) {
+    players.game_state.saved_computer_slots[3] = SK_RAT;  // the record plays the wolf
+    save_and_load();
+    EXPECT_EQ(net_session.net_mode, NET_MODE_SKIRMISH_SETUP);
+    expect_lords({0, 0, 0, 0, 0, 0, 0, SK_ABBOT, 0});
+}
+
+TEST_F(LordSeatsTest, LordsExchangedInTheTableAreNotSeated) {
+    // Both lords play in this game, but neither in the slot the table gives him.
+    GameStateArea& g = players.game_state;
+    g.saved_computer_slots[3] = SK_ABBOT;
+    g.saved_computer_slots[7] = SK_WOLF;
+    save_and_load();
+    expect_lords({});
+}
+
+TEST_F(LordSeatsTest, ALoadedSkirmishSavedAgainKeepsItsLords) {
+    save_and_load();
+    save_and_load();  // the second file holds what the first load brought back
+    EXPECT_EQ(net_session.net_mode, NET_MODE_SKIRMISH_SETUP);
+    expect_lords({0, 0, 0, SK_WOLF, 0, 0, 0, SK_ABBOT, 0});
+}
+
 }  // namespace
